The download name tests compare listed inputs with listed results, but several promises of the interface go unchecked. Nothing checks that a safe name passes through cleaning again unchanged, or that a shortened name fits the requested number of characters, down to the smallest allowed room of two. Please cover both, along with long names cut at different positions inside two-, three- and four-byte characters, more space separators, mixed leading dots and spaces, and extension positions in non-ASCII, empty and tar-like names. A regression there would currently go unnoticed. The existing checks should all remain.

The tests for `safeDownloadName`, `fileExtensionStart` and `elidedFileName` are tables of inputs with expected outputs. That suits individual examples, but the header also states general properties: a result is safe to create and show, an elided name has at most `maxCharacters` characters, and a cut name keeps whole characters. The tables check such properties only where a listed row happens to touch them. I want to assert them directly and add rows where the tables leave a plausible mistake undetected.

The first gap is in the loop over the cleaning cases, which makes one comparison per row, `safeDownloadName(c.suggested)` against `c.safe`. A result that is already safe contains nothing that the documented rules would replace, remove or trim, so a second call should return it unchanged. I store the first result in `safe`, keep the comparison with `c.safe`, and then compare `safeDownloadName(safe)` with `safe`. For `"gap \u200B  .pdf"`, the present loop checks only that the result is `"gap .pdf"`. The new loop also passes `"gap .pdf"` back in and expects the same string.

The space rows need a few more inputs as well. The header says that any of Unicode's space separators counts as a space, so I add U+1680, U+2007 and U+205F between words, which should become ordinary single spaces. It also says that leading dots and spaces go, so `". ..notes.txt"` should become `"notes.txt"`. This row matters because code that strips spaces once and then dots once would stop too early on that mixture. The third row, `"notes.txt \u200B\u3000"`, puts an invisible character between two trailing spaces, and nothing after the extension should survive.

Cutting long names is where a byte limit meets multi-byte characters. The assertion just before the new test checks that a cut name still fits into 255 bytes with its temporary prefix and suffix, but it says nothing about where inside a character the limit falls. If the limit happens to coincide with a character boundary, a careless byte cut passes. I therefore put between zero and `character.size() - 1` ASCII letters in front of the repeated character, so the same limit meets each possible offset within it.

I do this for characters of two, three and four bytes, with `".pdf"` and with no extension. Each input repeats its character 150 times, which gives at least 300 bytes, so a cut is always needed. The bound of 200 bytes fits the neighbouring assertion: the leading dot and `".abcdefgh.part"` add 15 bytes, which makes 215 and leaves room for a twin number below 255. Checking `isValidUtf8` alone is not enough, because a halved character could be turned into `"_"` and the result would still be valid UTF-8. None of the inputs contains an underscore, so I also assert that the result has none. Calling the function on the cut name again must not shorten it further.

For `fileExtensionStart`, the visible rows are all ASCII, so they cannot tell a byte offset from a character index. In `"über.txt"` the stem has four characters but five bytes, and the expected start is 5, because callers work with the name as a `std::string_view`. The row `"star.gz"` guards the tar rule: code that looks for `tar` without its dot would return 1, whereas the right answer is 4. `"backup.tar"` has a plain last extension at 6, `"a.tar.gz"` has the shortest possible stem, and an empty name returns its size, 0.

The elision rows get the same distinction between bytes and characters. `"Übergröße.pdf"` has 13 characters in 16 bytes. With a maximum of 13 it must come back whole, while code that counts bytes would shorten it. With a maximum of 12, the four-character extension and the ellipsis leave seven characters of the stem. The existing result `"invoic…april.exe"` keeps six characters in front and five behind, so the odd character goes to the front. The expected name is therefore `"Über…öße.pdf"`, which has exactly 12 characters.

The loop below those rows checks the exact text and its UTF-8 validity, but a wrongly written expectation that is too long would still pass if the function agreed with it. I add a check that `text::decodeUtf8(shown).size()` does not exceed `c.max`. Using `decodeUtf8` matters here, since `shown.size()` counts bytes and the ellipsis alone takes three of them.

A separate sweep covers the small sizes. For five names, with and without extensions, it tries each maximum from 2, the smallest value the header allows, up to the name's own length. It requires a valid result that fits, and at full length it requires the unchanged name. I do not spell out exact texts for the tiny sizes, because the header does not settle how an extension and a stem share two or three characters. Fixing those texts here would turn a choice of the implementation into a requirement.

I considered testing the cut at its exact byte limit, or with an extension longer than the limit, but the header promises no particular result for either, so I leave them out. The new expectations rest on the documented behaviour and on patterns in the existing rows. The implementation probably decodes to code points before it cleans the name, though the tests do not depend on that. The helpers from `text/utf8.hpp` come with a header that this suite already uses, so no new include is needed.

@@ -40,13 +40,21 @@
       {"long      gap.txt", "long gap.txt"},
       {"mixed \u00A0\u2003\u3000\u202F spaces.exe", "mixed spaces.exe"},
       {"gap \u200B  .pdf", "gap .pdf"},
+      {"ogham\u1680figure\u2007medium\u205Fend.txt", "ogham figure medium end.txt"},
+      {". ..notes.txt", "notes.txt"},
+      {"notes.txt \u200B\u3000", "notes.txt"},
       // Nothing left.
       {".hidden", "hidden"},
       {"...", "download"},
       {"", "download"},
       {"\u202E\u200B\uFEFF", "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string safe = safeDownloadName(c.suggested);
+    EXPECT_EQ(safe, c.safe) << c.suggested;
+    // A safe name passes through again as it is.
+    EXPECT_EQ(safeDownloadName(safe), safe) << c.suggested;
+  }
 }
 
 TEST(SafeDownloadName, CutsALongNameKeepingItsExtensionAndWholeCharacters) {
@@ -60,13 +68,38 @@
   EXPECT_LE(("." + safe + ".abcdefgh.part").size(), 255u);
 }
 
+TEST(SafeDownloadName, CutsBetweenCharactersOfAnyWidth) {
+  const std::string_view characters[] = {"ä", "€", "\U0001F4C4"};
+  const std::string_view extensions[] = {".pdf", ""};
+  for (const std::string_view character : characters) {
+    for (const std::string_view extension : extensions) {
+      // The padding moves the limit to each byte of a character in turn.
+      for (std::size_t padding = 0; padding < character.size(); ++padding) {
+        std::string name(padding, 'a');
+        for (int i = 0; i < 150; ++i) name += character;  // 300 bytes or more
+        name += extension;
+        const std::string safe = safeDownloadName(name);
+        EXPECT_LE(safe.size(), 200u) << name;
+        EXPECT_TRUE(safe.ends_with(extension)) << safe;
+        EXPECT_TRUE(text::isValidUtf8(safe)) << name;
+        // No character was halved and then replaced.
+        EXPECT_EQ(safe.find('_'), std::string::npos) << safe;
+        EXPECT_EQ(safeDownloadName(safe), safe) << name;
+      }
+    }
+  }
+}
+
 TEST(FileExtensionStart, FindsTheLastExtensionOrTar) {
   struct Case {
     std::string_view name;
     std::size_t start;
   };
   const Case cases[] = {{"report.pdf", 6}, {"archive.tar.gz", 7}, {"ARCHIVE.TAR.XZ", 7}, {"notes", 5},
-                        {".profile", 8},   {"a.b.c", 3},          {".tar.gz", 4}};
+                        {".profile", 8},   {"a.b.c", 3},          {".tar.gz", 4},
+                        // The start counts bytes; "tar" needs its own dot.
+                        {"über.txt", 5},   {"backup.tar", 6},     {"star.gz", 4},
+                        {"a.tar.gz", 1},   {"photo.2024.jpg", 10}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(fileExtensionStart(c.name), c.start) << c.name;
 }
 
@@ -83,6 +116,9 @@
       {"archive-of-everything.tar.gz", 16, "arch…hing.tar.gz"},
       {"ääääääääääääääääääää.pdf", 10, "äää…ää.pdf"},
       {"noextensionatallhere", 9, "noex…here"},
+      // The room counts characters: 13 here, in 16 bytes.
+      {"Übergröße.pdf", 13, "Übergröße.pdf"},
+      {"Übergröße.pdf", 12, "Über…öße.pdf"},
       // An extension that would take the whole room is shortened too.
       {"a.verylongextensionindeed", 8, "a.ve…eed"},
   };
@@ -90,6 +126,21 @@
     const std::string shown = elidedFileName(c.name, c.max);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_TRUE(text::isValidUtf8(shown)) << c.name;
+    EXPECT_LE(text::decodeUtf8(shown).size(), c.max) << c.name;
+  }
+}
+
+TEST(ElidedFileName, FitsAnyRoomFromTwoCharactersUp) {
+  const std::string_view names[] = {"report.pdf", "archive.tar.gz", "Übergröße.pdf", "報告書.txt", "noextension"};
+  for (const std::string_view name : names) {
+    const std::size_t length = text::decodeUtf8(name).size();
+    for (std::size_t max = 2; max <= length; ++max) {
+      const std::string shown = elidedFileName(name, max);
+      EXPECT_LE(text::decodeUtf8(shown).size(), max) << name;
+      EXPECT_TRUE(text::isValidUtf8(shown)) << name << " in " << max;
+    }
+    // Nothing gives way when the whole name fits.
+    EXPECT_EQ(elidedFileName(name, length), name);
   }
 }
 
